The autoplay bot hooks an exploding prop as soon as two enemies of the fight are standing, however far apart they are. When they are spread out, the blast reaches one enemy at most and the prop is wasted, although it is meant to be kept for a group. The bot should take an exploding prop only when some enemies are likely to be close together by the time it is thrown. With one in the hand, it should briefly hold the throw while distant enemies are about to draw together, but never wait indefinitely. Ordinary props should be handled as they are today.

`PropToHook` decides whether an exploding prop is worth hooking by counting the standing enemies of the fight and skipping the prop when `standing < 2`. The comment beside that check says a barrel is kept for a group, but the count knows nothing about where the enemies are. Two enemies on opposite sides of a roof pass it as easily as two walking shoulder to shoulder.

`PropAim` already has the right idea of a group. For an exploding prop it counts the other standing enemies closer than `blast`, 2.5 units, to each candidate and prefers the largest crowd. By then the prop is in the hand, so if nobody has a neighbour every crowd is zero and the choice falls to the nearest enemy. The decision to hook has to ask the same question, only earlier.

Asking it about present positions would be too strict. The comment on `kPropTime` says that taking a prop in and throwing it lasts about three seconds, in which an enemy walks some nine units. Enemies converge on the player, so a pair that is four units apart now can be well inside one blast when the prop flies. I therefore estimate where each enemy will be after those three seconds and measure the gaps there.

The estimate, `WalkedTo`, moves an enemy straight at the player by `_speed` times the given seconds, but no further than the point where `_distanceToAttack` remains. Without that limit, a fast enemy would be placed on top of the player, and any two fast enemies would look like a group. An enemy that is already attacking stays where it is. The real approach ends beside the player and not exactly at the player, so this is an approximation, but it is good enough for choosing a prop.

`CrowdAbout` counts the standing neighbours of one enemy after a given time, and `Gathered` says whether any standing enemy has one. With zero seconds `WalkedTo` returns the present position, so `PropAim` can use `CrowdAbout` in place of its own inner loop with the same strict 2.5-unit comparison. The radius becomes the shared constant `kBlast`, so hooking and aiming cannot disagree about what a group is. A wider fixed radius for hooking would be simpler, but the gap that closes in time depends on how far away the enemies are, and a single number would be wrong for most distances.

Take the player at the origin and enemies with the default speed of 3 at (-6, 0, 15) and (6, 0, 15). Both are about 16.2 units away. Today the count is 2, so a barrel is eligible. With the estimate each walks 9 units, which leaves them about 5.3 units apart, so the barrel is skipped and the loop goes on to any plain prop. Move them to (-2, 0, 15) and (2, 0, 15), and the gap of 4 shrinks to about 1.6, so the barrel stays eligible.

The throw needs a matching change. When the prop is in the hand, `FightWithProps` taps as soon as a target has been seen for `Pause(_fightPause)`, even if two enemies are about to come together. I extend that pause by `kGatherTime`, 1.5 seconds, when the held prop explodes, no group exists yet, and one is expected within that time. Only an exploding prop gets the extension, so a plain one keeps the same pause.

Lengthening the pause is better than returning `Waiting` until a group exists. `Held` keeps counting from the moment the target was first seen, so if the enemies never meet, the throw still happens once the longer pause has run out. If they do meet, the extension disappears in that frame, and the time already held usually satisfies the ordinary pause at once. No new state is needed, and a fight cannot stall on enemies that stand still.

Waiting must not give an enemy time to strike, so it applies only while the nearest standing enemy is more than 10 units away. In 1.5 seconds at the default speed it walks 4.5 units, which leaves it 5.5 units away, its default attack distance. Once it is at 10 units or closer, the ordinary pause applies again.

For example, with the barrel ready and enemies at (-1.5, 0, 12) and (1.5, 0, 12), the gap is 3, so neither has a neighbour. Today the bot throws after the default 0.3 seconds at one of them. In 1.5 seconds their gap would be about 1.9, so the bot now holds the barrel. The gap drops under 2.5 after roughly two units of walking, about 0.7 seconds, and the throw goes out then, with both enemies in the blast.

The estimate uses game seconds while the pause is measured in real seconds. At normal time scale these agree. In slow motion the enemies cover less ground during the wait, so the bot may throw before they meet, which is no worse than throwing early as it does now. `Gathered` also counts enemies that the player cannot see, while the aim needs a visible target. At worst that costs one bounded wait or a barrel aimed at a single visible enemy.

Tests should pin down that two standing enemies far apart leave a barrel alone while a plain prop in reach is still hooked, and that a pair that converges in time makes the barrel eligible. For the throw, I would check that a pair already within 2.5 units gets no extra delay, that a stationary pair which is expected to converge is thrown at once the extended pause ends, and that an enemy within 10 units cancels the extension. Since the bot also plays whole levels, those runs are worth repeating, because the choice of props in them may shift.

@@ -46,6 +46,15 @@
 // A prop is worth taking only while the nearest enemy is further than this: taking it in and
 // throwing it lasts about three seconds, in which an enemy walks some nine units.
 constexpr float kPropTime = 14;  // world units
+// How long that taking in and throwing lasts, to guess where the enemies will stand by then.
+constexpr float kPropSeconds = 3;  // game seconds
+// Enemies closer than this to one another fall to the same exploding prop.
+constexpr float kBlast = 2.5f;  // world units
+// An exploding prop in the hand is held back at most this much longer for enemies about to draw
+// together, and only while the nearest one is further than kGatherReach: in this time it walks
+// some four and a half units, and it attacks from about five and a half.
+constexpr float kGatherTime = 1.5f;  // seconds
+constexpr float kGatherReach = 10;   // world units
 
 // A point of WorldToScreenPoint (pixels, depth) in front of the eye and inside the screen, away
 // from its edges.
@@ -59,6 +68,35 @@
     if (!enemy || !enemy->IsAlive() || enemy->IsConnected() || enemy->IsThrowd()) return false;
     const RagdollController* ragdoll = enemy->RagdollController();
     return !ragdoll || !ragdoll->Ragdolled();
+}
+
+// Where a standing enemy will be `seconds` of game time from now: it walks straight at the player
+// and stops where it attacks.
+Vector3 WalkedTo(const Enemy* enemy, const Vector3& player, float seconds) {
+    const Vector3 at = enemy->transform()->position();
+    if (enemy->_IsAttacking) return at;
+    const float way = std::max(Distance(at, player) - enemy->_distanceToAttack, 0.0f);
+    return MoveTowards(at, player, std::min(enemy->_speed * seconds, way));
+}
+
+// How many other standing enemies of `targets` will be within a blast of `enemy` by then.
+int CrowdAbout(const auto& targets, const Enemy* enemy, const Vector3& player, float seconds) {
+    const Vector3 centre = WalkedTo(enemy, player, seconds);
+    int crowd = 0;
+    for (const auto& target : targets) {
+        const Enemy* other = target.enemy.get();
+        if (other != enemy && Standing(other) && Distance(WalkedTo(other, player, seconds), centre) < kBlast) ++crowd;
+    }
+    return crowd;
+}
+
+// Whether any two standing enemies of `targets` will be within one blast by then.
+bool Gathered(const auto& targets, const Vector3& player, float seconds) {
+    for (const auto& target : targets) {
+        const Enemy* enemy = target.enemy.get();
+        if (Standing(enemy) && CrowdAbout(targets, enemy, player, seconds) > 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -414,6 +452,7 @@
     if (_openingTap || !hand || !grapple || _props.empty()) return PropTurn::NotMine;
     Vector2 point;
     bool seen = false;
+    float pause = Pause(_fightPause);
     if (hand->IsConnected()) {
         auto* prop = dynamic_cast<HitObject*>(hand->InHandObject());
         if (!prop) return PropTurn::NotMine;
@@ -424,6 +463,13 @@
         const Prop* entry = PropOf(prop);
         seen = entry && PropAim(*entry, point);
         if (!seen) return PropTurn::NotMine;  // nobody to throw it at: thrown anywhere
+        // An exploding one waits a moment for enemies about to draw together, while none is near.
+        const Target* nearest = Nearest(false);
+        const Vector3 player = _fight->transform()->position();
+        if (entry->explodes && nearest &&
+            Distance(nearest->enemy->transform()->position(), player) > kGatherReach &&
+            !Gathered(Targets(), player, 0) && Gathered(Targets(), player, kGatherTime))
+            pause += kGatherTime;
     } else {
         if (Nearest(true) || hand->_waitConnect || grapple->IsBusy()) return PropTurn::NotMine;
         const Target* nearest = Nearest(false);
@@ -435,7 +481,7 @@
         }
         seen = true;
     }
-    if (!ready || Held(seen, _propSince) < Pause(_fightPause)) return PropTurn::Waiting;
+    if (!ready || Held(seen, _propSince) < pause) return PropTurn::Waiting;
     if (!TapAt(point, true)) return PropTurn::Waiting;
     _lastFightTap = Time::unscaledTime();
     _propSince = -1;
@@ -446,8 +492,8 @@
 HitObject* Autoplay::PropToHook(Vector2& point) const {
     Camera* camera = Camera::main();
     if (!camera) return nullptr;
-    int standing = 0;
-    for (const Target& target : Targets()) standing += Standing(target.enemy.get()) ? 1 : 0;
+    // Whether an exploding one would find a group by the time it is thrown.
+    const bool group = Gathered(Targets(), _fight->transform()->position(), kPropSeconds);
     const LayerMask mask{~_fight->_ignoreRaycast.value};
     HitObject* best = nullptr;
     bool bestExplodes = false;
@@ -456,7 +502,7 @@
         HitObject* prop = entry.prop.get();
         if (!prop || !prop->IsCalm() || prop->IsConnected() || prop->IsDestroyed() || !prop->IsConnectable()) continue;
         const bool explodes = entry.explodes;
-        if (explodes && standing < 2) continue;  // a barrel is kept for a group
+        if (explodes && !group) continue;  // a barrel is kept for a group
         Vector2 at;
         if (!Sees(prop->GetConnectTransform()->position(), at)) continue;
         RaycastHit hit;
@@ -486,7 +532,6 @@
     Camera* camera = Camera::main();
     if (!camera) return false;
     const bool explodes = prop.explodes;
-    const float blast = 2.5f;
     // At the standing enemy with the most others about it (for a barrel), else the nearest.
     const Vector3 player = _fight->transform()->position();
     const Target* best = nullptr;
@@ -498,12 +543,7 @@
         if (!Standing(target.enemy.get()) || target.aims.empty() || !target.aims[0] ||
             !Sees(target.aims[0]->position(), seen))
             continue;
-        int crowd = 0;
-        if (explodes)
-            for (const Target& other : targets)
-                if (&other != &target && Standing(other.enemy.get()) &&
-                    Distance(other.enemy->transform()->position(), target.enemy->transform()->position()) < blast)
-                    ++crowd;
+        const int crowd = explodes ? CrowdAbout(targets, target.enemy.get(), player, 0) : 0;
         const float d = Distance(target.enemy->transform()->position(), player);
         if (!best || crowd > bestCrowd || (crowd == bestCrowd && d < bestDistance)) {
             best = &target;
